Row clicks and chat commands are routed by chains of type checks that treat whatever is left over as the last known case, and the "not yet wired" log texts are picked by the position of a case in its variant. If someone adds a case or reorders them, everything still compiles. The result is then an exception on the GUI thread, a wrong log text or a read past the end of the table. Please rework this routing so that an unhandled case is caught at build time. What each existing action does, including its log text, must stay the same.

There are three dispatch steps here, and each takes a `std::variant` apart by hand. The `onHit` callback turns a `ChatRowAction` into a `ChatAction`, `perform` carries out a `ChatCommand`, and `performPending` deals with a `ChatPendingCommand`. All three use a chain of `std::get_if` calls, and all three end in a step that assumes which cases are left.

In `onHit`, the final `else` calls `std::get<ChatRowAction::OpenMedia>(action.value)`. That is right today, because the five other alternatives are tested above it. It is only right by elimination, though. If a seventh alternative is added to `ChatRowAction`, this code still compiles, and the first click on such a row throws `std::bad_variant_access` inside a view callback on the GUI thread.

`perform` has the same shape. Its final `else` calls `std::get<ChatPendingCommand>(command.value)`, so a new kind of command that nobody handles here throws as well. Nothing in the chain tells the person adding the alternative that this function needs attention.

`performPending` is the most fragile of the three. It handles `RetryMedia` and `OpenMedia` first, and then logs `messages[command.value.index()]` from an array of six strings. The array has to follow the order of the alternatives in `ChatPendingCommand`, which is declared in another header, and no check ties the two together. Two of its entries, "openMedia: handed to the host" and "retryMedia: handed to the render engine", can never be logged, because both cases return earlier. They exist only to keep the later positions right.

Two inputs show how this behaves. A `ChatAction::Edit` held by a pending command has index 5, so the present lines log `messages[5]`, which is "edit: message edit flow not yet wired". If someone adds a seventh alternative after `Edit`, its index is 6, and the lookup reads past the end of a six-element array, which is undefined behaviour. If someone swaps `Edit` with `SwitchBranch`, an edit is logged as "switchBranch: branch ops not yet wired", and nothing fails.

`std::visit` with one handler per alternative removes the whole class of mistake. The visitor must be callable with every alternative, so a missing handler is a compile error at the place that needs the decision. The usual way to write such a visitor inline is a small aggregate that inherits from several lambdas and exposes all their call operators. I add it as `CaseHandlers` in the anonymous namespace, with an explicit deduction guide so that it does not depend on the compiler deducing aggregate template arguments by itself.

I considered smaller repairs. A `static_assert` on `std::variant_size_v` next to the string table would catch a seventh alternative, but not a reordering, and it would leave the dead entries in place. A final `else` that only logs an unknown case would avoid the exception, but it would turn a forgotten handler into a click that silently does nothing. I also avoid a generic `const auto&` handler as a fallback, because it would accept any new alternative and defeat the purpose.

For the row clicks I separate the translation from the dispatching. `sessionActionFor` takes a `ChatRowAction` and returns the matching `ChatAction`, and the `onHit` callback becomes a single `dispatch(sessionActionFor(action))`. The translation needs no state from the controller, so a free function fits, and it mirrors the way `dispatch` already passes its action through `commandFor`. Each handler states `ChatAction` as its return type, because `std::visit` requires all handlers to return the same type.

The text row case holds a second decision, on `TextRowAction::Kind`. At present `copyText` becomes a `CopyText` action, and any other kind becomes an `OpenURL` action. I keep that test exactly as it is. The variant cases are what this work is about, and a switch over the kind would be a separate question. For example, a text action of kind `copyText` with the text "abc" gives `CopyText` with the row's id and "abc" both under the present lines and under the new ones.

In `perform`, the bodies move into handlers unchanged in substance. Links still go through `transcriptURLToOpen` before `QDesktopServices::openUrl` gets them, and the comment that explains why stays with that code. The agent case still compares the command with a retry of the last user turn before it calls `retryLastUserTurn`. An artifact is still ignored when `onPresentArtifact` is empty. The handlers that need the controller capture `this`, and the others capture nothing.

In `performPending`, each case that is not wired gets its own handler with its own text, so text and case stand together and the order of the alternatives no longer matters. The four texts that can be logged today stay letter for letter, under the same "session-dispatch" category and at the debug level. A small `logNotWired` function keeps that category in one place. The two texts that are never logged go away with the table, which no one can notice at run time.

One edge case is implicit conversion. A visitor would accept a new alternative without a handler of its own if that type converted to a parameter type of an existing handler. The alternatives are plain structs with no converting constructors between them, with the possible exception of `TextRowAction`, whose definition I would still check. The guarantee therefore holds for a new struct of the same kind. `ToggleToolExpansion` also exists three times, once in `ChatAction`, once in `ChatRowAction` and once in `ChatPendingCommand`, so the handlers have to name the right one. Naming the wrong one would not compile either.

Callers see no difference. Code elsewhere in the program calls `dispatch` with tool toggles, artifacts, media, retries and edits, and the signatures of `dispatch`, `perform` and `performPending` stay as they are. The handlers run synchronously inside `std::visit`, so the references they take into the action or the command stay valid for as long as they did before. The only new include is `<variant>`, because `std::visit` is now used directly here.

The compile-time guarantee needs no run-time test, since the build itself enforces it. What tests should pin down is that the mapping is unchanged: a hit for each of the six `ChatRowAction` alternatives should lead to the same effect as dispatching the corresponding `ChatAction`. Copying a text row's content and opening an image are good examples, because the first goes through `perform` and the second also passes through `performPending`. An `Edit` action should still do nothing beyond its log entry, and opening a medium without `onPresentMedia` set should still be harmless.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "agent/harness/event_stream_overflow.hpp"
 #include "agent/io/events/branch_changed.hpp"
@@ -36,6 +37,15 @@
 // The row of the hole between the pages read from the start and the rest.
 const ChatRowID kHoleRowID("hole-top");
 
+// One handler for each case of a variant, for std::visit: a case without a handler does not
+// compile, so a new kind of action cannot be forgotten where actions are carried out.
+template <class... Handlers>
+struct CaseHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+CaseHandlers(Handlers...) -> CaseHandlers<Handlers...>;
+
 // Runs `apply` on the GUI thread if the controller still exists then.
 template <class Apply>
 void postTo(const runtime::MainExecutor& main, std::weak_ptr<ChatSessionController*> self,
@@ -53,6 +63,39 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// What a hit on a row asks of the session.
+ChatAction sessionActionFor(const ChatRowAction& rowAction) {
+  return std::visit(
+      CaseHandlers{
+          [](const TextRowAction& text) -> ChatAction {
+            if (text.kind == TextRowAction::Kind::copyText) {
+              return {ChatAction::CopyText{ChatRowID{text.rowID}, text.text}};
+            }
+            return {ChatAction::OpenURL{text.url}};
+          },
+          [](const ChatRowAction::SwitchBranch& change) -> ChatAction {
+            return {ChatAction::SwitchBranch{change.branch, change.around}};
+          },
+          [](const ChatRowAction::OpenArtifact& open) -> ChatAction {
+            return {ChatAction::OpenArtifact{open.artifact}};
+          },
+          [](const ChatRowAction::ToggleToolExpansion& toggle) -> ChatAction {
+            return {ChatAction::ToggleToolExpansion{toggle.activityID}};
+          },
+          [](const ChatRowAction::RetryMedia& failed) -> ChatAction {
+            return {ChatAction::RetryMedia{failed.target}};
+          },
+          [](const ChatRowAction::OpenMedia& open) -> ChatAction {
+            return {ChatAction::OpenMedia{open.media}};
+          },
+      },
+      rowAction.value);
+}
+
+void logNotWired(const char* message) {
+  runtime::AppLogger::debug("session-dispatch", message);
 }
 
 }  // namespace
@@ -107,23 +150,7 @@
   };
   list.onNeedEarlier = [this] { needEarlier(); };
   list.onHit = [this](const ChatRowID&, const ChatRowAction& action) {
-    if (const auto* text = std::get_if<TextRowAction>(&action.value)) {
-      if (text->kind == TextRowAction::Kind::copyText) {
-        dispatch({ChatAction::CopyText{ChatRowID{text->rowID}, text->text}});
-      } else {
-        dispatch({ChatAction::OpenURL{text->url}});
-      }
-    } else if (const auto* open = std::get_if<ChatRowAction::OpenArtifact>(&action.value)) {
-      dispatch({ChatAction::OpenArtifact{open->artifact}});
-    } else if (const auto* toggle = std::get_if<ChatRowAction::ToggleToolExpansion>(&action.value)) {
-      dispatch({ChatAction::ToggleToolExpansion{toggle->activityID}});
-    } else if (const auto* change = std::get_if<ChatRowAction::SwitchBranch>(&action.value)) {
-      dispatch({ChatAction::SwitchBranch{change->branch, change->around}});
-    } else if (const auto* retry = std::get_if<ChatRowAction::RetryMedia>(&action.value)) {
-      dispatch({ChatAction::RetryMedia{retry->target}});
-    } else {
-      dispatch({ChatAction::OpenMedia{std::get<ChatRowAction::OpenMedia>(action.value).media}});
-    }
+    dispatch(sessionActionFor(action));
   };
 }
 
@@ -460,46 +487,56 @@
 void ChatSessionController::dispatch(const ChatAction& action) { perform(commandFor(action)); }
 
 void ChatSessionController::perform(const ChatCommand& command) {
-  if (const auto* open = std::get_if<ChatAction::OpenURL>(&command.value)) {
-    // Model and tool output can carry any address: only web and mail links are opened, a mail
-    // link without the fields that attach files or add recipients.
-    if (const auto url = transcriptURLToOpen(open->url)) {
-      QDesktopServices::openUrl(QUrl(QString::fromStdString(*url)));
-    }
-  } else if (const auto* artifact = std::get_if<ChatAction::OpenArtifact>(&command.value)) {
-    if (onPresentArtifact) onPresentArtifact(artifact->artifact);
-  } else if (const auto* copy = std::get_if<ChatCommand::CopyText>(&command.value)) {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(copy->text));
-  } else if (const auto* toggle = std::get_if<ChatAction::ToggleToolExpansion>(&command.value)) {
-    engine_.toggleToolExpansion(toggle->activityID);
-  } else if (const auto* agentCommand = std::get_if<ChatCommand::Agent>(&command.value)) {
-    // The only command the router builds; a refusal while a turn runs is the session's to
-    // record.
-    if (agentCommand->command == agent::AgentCommand::retry(agent::RetryTarget::lastUserTurn())) {
-      source_.retryLastUserTurn();
-    }
-  } else {
-    performPending(std::get<ChatPendingCommand>(command.value));
-  }
+  std::visit(
+      CaseHandlers{
+          [](const ChatAction::OpenURL& open) {
+            // Model and tool output can carry any address: only web and mail links are opened,
+            // a mail link without the fields that attach files or add recipients.
+            if (const auto url = transcriptURLToOpen(open.url)) {
+              QDesktopServices::openUrl(QUrl(QString::fromStdString(*url)));
+            }
+          },
+          [this](const ChatAction::OpenArtifact& open) {
+            if (onPresentArtifact) onPresentArtifact(open.artifact);
+          },
+          [](const ChatCommand::CopyText& copy) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(copy.text));
+          },
+          [this](const ChatAction::ToggleToolExpansion& toggle) {
+            engine_.toggleToolExpansion(toggle.activityID);
+          },
+          [this](const ChatCommand::Agent& request) {
+            // The only command the router builds; a refusal while a turn runs is the session's
+            // to record.
+            if (request.command ==
+                agent::AgentCommand::retry(agent::RetryTarget::lastUserTurn())) {
+              source_.retryLastUserTurn();
+            }
+          },
+          [this](const ChatPendingCommand& pending) { performPending(pending); },
+      },
+      command.value);
 }
 
 void ChatSessionController::performPending(const ChatPendingCommand& command) {
-  if (const auto* retry = std::get_if<ChatAction::RetryMedia>(&command.value)) {
-    return engine_.retryMedia(retry->target);
-  }
-  if (const auto* open = std::get_if<ChatAction::OpenMedia>(&command.value)) {
-    if (onPresentMedia) onPresentMedia(open->media);
-    return;
-  }
-  static constexpr const char* messages[] = {
-      "switchBranch: branch ops not yet wired",
-      "toggleToolExpansion: tool expansion UX not yet wired",
-      "revealSpoiler: spoiler reveal not yet wired",
-      "openMedia: handed to the host",
-      "retryMedia: handed to the render engine",
-      "edit: message edit flow not yet wired",
-  };
-  runtime::AppLogger::debug("session-dispatch", messages[command.value.index()]);
+  std::visit(
+      CaseHandlers{
+          [this](const ChatAction::RetryMedia& failed) { engine_.retryMedia(failed.target); },
+          [this](const ChatAction::OpenMedia& open) {
+            if (onPresentMedia) onPresentMedia(open.media);
+          },
+          [](const ChatAction::SwitchBranch&) {
+            logNotWired("switchBranch: branch ops not yet wired");
+          },
+          [](const ChatPendingCommand::ToggleToolExpansion&) {
+            logNotWired("toggleToolExpansion: tool expansion UX not yet wired");
+          },
+          [](const ChatAction::RevealSpoiler&) {
+            logNotWired("revealSpoiler: spoiler reveal not yet wired");
+          },
+          [](const ChatAction::Edit&) { logNotWired("edit: message edit flow not yet wired"); },
+      },
+      command.value);
 }
 
 }  // namespace brivel::chat
